When a thread ends while it still owns a mutex from CreateMutexA, the Linux backend never notices. The mutex stays owned by a thread that no longer exists, so other threads of the process that wait on it time out, or block for good with INFINITE. Windows treats such a mutex as abandoned and hands it to the next waiter. Please make the Linux backend do the same within the process: the next successful wait should take ownership and return WAIT_ABANDONED (0x80). Later waits should return WAIT_OBJECT_0 again. Mutexes that are released properly must behave as they do now.

Ownership of a mutex lives in SessionGuard as two fields, owner and count. Wait sets them when it succeeds, NewGuard sets them for an initial owner, and Release is what brings count back to 0. None of these runs when a thread simply ends, so a thread that returns early or forgets ReleaseMutex leaves count above 0 and owner set to its own id. The guard has no way to learn that the owner is gone.

The consequence follows from the predicate in Wait, which is true only when count is 0 or owner is the calling thread. For another thread neither half can become true again. A finite wait ends with WAIT_TIMEOUT, which wrongly suggests that somebody is still working under the mutex, and an INFINITE wait never returns.

There is a second, quieter fault. A std::thread::id may be reused once its thread has ended, so a new thread can receive the id still stored in owner. The predicate then holds, and the new thread is treated as if it were taking the mutex recursively. It gets WAIT_OBJECT_0 with count higher than its own claims, so its matching ReleaseMutex does not free the mutex. Clearing the owner when its thread ends removes both faults.

Take a concrete case. Thread A waits twice on a mutex, so count is 2, and then ends. Thread B waits with a timeout of 100 milliseconds. Today B sees count 2 and a foreign owner, and gets 258, WAIT_TIMEOUT, after those 100 milliseconds. With the new behaviour A's end sets count to 0 and marks the guard as abandoned, so B gets 0x80 and owns the mutex with count 1. When B releases it, count returns to 0, the mark stays clear, and the next wait returns 0, WAIT_OBJECT_0.

The guard therefore needs one more piece of state, a bool named abandoned. It is set only when a thread's end frees the mutex, and the next successful claim reads and clears it in one step. I move the ownership rules into small member functions of SessionGuard: Mine, Take and Clear. Wait, Release, NewGuard and the new end-of-thread path all need them, and four hand-written copies of the same field updates would drift apart.

To notice the end of a thread I use a thread_local object whose destructor runs as the thread ends. It holds the guards that this thread currently owns, and the destructor frees those still owned. This works for any thread of the process however it was started, so CreateThread does not have to know about mutexes. The main thread is covered in the same way when it leaves through a normal exit.

The alternative would be to have waiters check whether the owner is still alive. The standard library offers no such query for a std::thread::id, and the possible reuse of ids makes any answer unreliable. It would also turn a plain condition wait into polling. A record kept by the owning thread costs one map insertion per first claim and one erase per final release, and it wakes waiters at once through the existing released condition variable.

The record holds weak pointers. Today the guard lives as long as its handles, and closing the last handle closes the socket and frees the name, whether or not a thread owns the mutex. A shared pointer in the record would keep the name bound until the thread ended, and a second process would then see ERROR_ALREADY_EXISTS for a mutex that nobody has open. Entries whose guard is gone are dropped the next time the thread adds one, with the same erase_if idiom that g_names uses.

Recursive claims need care. The guard enters the record only when count goes from 0 to 1, and it leaves only when Release brings count back to 0. In Wait the insertion comes before the fields change, so an allocation failure there leaves the mutex free instead of owned without a record. NewGuard follows the same order for an initial owner, so a thread that creates a mutex with initialOwner set and then ends abandons it too.

Destructors that run after the record is gone are a real hazard. A static object may wait on or release a mutex during exit, after the main thread's thread_local objects have been destroyed, and touching the record's map at that point would be undefined behaviour. A separate thread_local bool has no destructor, so it can still be read, and both helper functions check it first. A mutex that the main thread still owned is already abandoned by then, so a late ReleaseMutex on it returns FALSE with error 288 instead of TRUE.

Locking stays simple. The destructor takes one guard's lock at a time, confirms that the thread still owns the mutex, clears it, unlocks and then notifies, in the same order as Release. The record itself belongs to a single thread and needs no lock. While it frees a guard, the destructor holds a temporary shared pointer, so another thread can close the last handle at that moment without destroying the guard under it.

The return value deserves a thought. The comment on KernelObject::Wait speaks of 0 when signalled and 258 otherwise, although this class already returns WAIT_FAILED for a mutex held by another process. Reporting plain success would hide that the protected state may be half updated, which is exactly what the Windows value exists to say. A caller that accepts only WAIT_OBJECT_0 would meet the same value on Windows. The shared names have no WAIT_ABANDONED, so the value is a constant in this backend, beside kErrorNotOwner.

Nothing changes between processes. A handle whose name another process holds has a null guard, so its waits still fail with ERROR_NOT_SUPPORTED and its release still fails with error 288. The new behaviour concerns threads that share a guard in one process, whether through one handle or through several handles of the same name.

A test should let a thread take a mutex twice and end, then expect 0x80 from a wait on another thread, TRUE from one ReleaseMutex, and 0 from the wait after that. It should repeat this with an initial owner, and with a waiter that is already blocked when the owner ends. One point still has to be checked: a thread handle may become signalled before the thread's thread_local destructors run. The test should therefore give the mutex wait a generous timeout, not 0, even after waiting for the thread.

@@ -4,6 +4,10 @@
 // descriptor closes, even when the holder crashes. A second process gets a
 // handle that reports ERROR_ALREADY_EXISTS, as on Windows, but cannot wait
 // on the other process's mutex: such waits fail with ERROR_NOT_SUPPORTED.
+//
+// Within the process, a mutex whose owner thread ends without releasing it is
+// abandoned, as on Windows: the next wait that takes it returns
+// WAIT_ABANDONED, and the waiter owns it like any other.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/errors.h"
 #include "platform/linux/wait_util.h"
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr DWORD kErrorNotOwner = 288;
+// WAIT_ABANDONED: the wait took the mutex, but its last owner ended without
+// releasing it, so what it protects may be half changed.
+constexpr DWORD kWaitAbandoned = 0x80;
 
 // Held by this process; owned, Win32 style, by at most one of its threads.
 struct SessionGuard {
@@ -34,10 +42,74 @@
     std::condition_variable released;
     std::thread::id owner;
     unsigned count = 0;
+    bool abandoned = false;  // freed by the end of its owner, not by a release
     ~SessionGuard() {
         if (socket >= 0) close(socket);
     }
+
+    // The functions below expect `lock` to be held, or the guard to be known
+    // to no other thread yet.
+
+    bool Mine() const { return count != 0 && owner == std::this_thread::get_id(); }
+    // One more claim by the calling thread; the mutex must be free or its own.
+    // True when this claim takes over an abandoned mutex.
+    bool Take() {
+        owner = std::this_thread::get_id();
+        ++count;
+        return std::exchange(abandoned, false);
+    }
+    // Drops every claim of the owner.
+    void Clear(bool ownerEnded) {
+        owner = {};
+        count = 0;
+        abandoned = ownerEnded;
+    }
 };
+
+// Set once the calling thread's g_owned is gone. A bool has no destructor, so
+// static and thread_local objects destroyed later can still ask.
+thread_local bool g_threadEnding = false;
+
+// The mutexes one thread owns. The destructor runs as the thread ends and
+// abandons those it has not released. The pointers are weak because closing
+// the last handle ends a mutex, and frees its name, even while it is owned.
+class OwnedGuards {
+public:
+    ~OwnedGuards() {
+        g_threadEnding = true;
+        for (const auto& entry : guards_) {
+            if (auto guard = entry.second.lock()) Abandon(*guard);
+        }
+    }
+    void Add(const std::shared_ptr<SessionGuard>& guard) {
+        std::erase_if(guards_, [](const auto& entry) { return entry.second.expired(); });
+        guards_[guard.get()] = guard;
+    }
+    void Remove(const SessionGuard* guard) { guards_.erase(guard); }
+
+private:
+    static void Abandon(SessionGuard& guard) {
+        std::unique_lock<std::mutex> hold(guard.lock);
+        if (!guard.Mine()) return;
+        guard.Clear(true);
+        hold.unlock();
+        guard.released.notify_all();
+    }
+
+    std::map<const SessionGuard*, std::weak_ptr<SessionGuard>> guards_;
+};
+
+thread_local OwnedGuards g_owned;
+
+// Called when the calling thread's first claim on a mutex begins, and when
+// its last one ends.
+void RememberOwned(const std::shared_ptr<SessionGuard>& guard) {
+    if (!g_threadEnding) g_owned.Add(guard);
+}
+
+void ForgetOwned(const SessionGuard* guard) {
+    if (!g_threadEnding) g_owned.Remove(guard);
+}
 
 std::string HexHash(const std::string& text) {
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a: stable across builds
@@ -88,22 +160,20 @@
             SetLastError(ERROR_NOT_SUPPORTED);
             return WAIT_FAILED;
         }
-        const auto self = std::this_thread::get_id();
         std::unique_lock<std::mutex> hold(guard_->lock);
-        auto free = [&] { return guard_->count == 0 || guard_->owner == self; };
+        auto free = [&] { return guard_->count == 0 || guard_->Mine(); };
         if (!native::WaitFor(guard_->released, hold, milliseconds, free)) return WAIT_TIMEOUT;
-        guard_->owner = self;
-        ++guard_->count;
-        return WAIT_OBJECT_0;
+        // Remembered first: should that throw, the mutex is still free.
+        if (guard_->count == 0) RememberOwned(guard_);
+        return guard_->Take() ? kWaitAbandoned : WAIT_OBJECT_0;
     }
     bool Release() {
         if (!guard_) return native::Fail(kErrorNotOwner);
         std::unique_lock<std::mutex> hold(guard_->lock);
-        if (guard_->count == 0 || guard_->owner != std::this_thread::get_id()) {
-            return native::Fail(kErrorNotOwner);
-        }
+        if (!guard_->Mine()) return native::Fail(kErrorNotOwner);
         if (--guard_->count == 0) {
-            guard_->owner = {};
+            ForgetOwned(guard_.get());
+            guard_->Clear(false);
             hold.unlock();
             guard_->released.notify_all();
         }
@@ -121,8 +191,8 @@
     auto guard = std::make_shared<SessionGuard>();
     guard->socket = socket;
     if (initialOwner) {
-        guard->owner = std::this_thread::get_id();
-        guard->count = 1;
+        RememberOwned(guard);
+        guard->Take();
     }
     return guard;
 }
